Record rows mishandle some texts that they put on a single line. A Windows line ending or a blank line between paragraphs shows as a wide gap, and a message that starts with a break is indented. The width reported for a text with breaks does not match the line that is painted, so whatever is placed after it can be off. A right-to-left text that opens with digits flips to left-to-right once it is cut before its first letter. Rows should show consecutive breaks as a single space, show none at the ends, measure what they paint, and keep the text's reading direction when it is cut.

The trouble starts in `elided`, which turns a message of several lines into one line by replacing each break character with a space, one character at a time. The comment there admits that "\r\n" becomes two spaces. The same rule means that a blank line between two paragraphs also gives two spaces with plain "\n", and four with Windows endings. A break at the very start survives as a leading space, so the row's text no longer begins at its start edge.

The second weakness is in `advance`. Callers use it to place what follows a painted line, but it passes the raw string to `QFontMetricsF::horizontalAdvance`. The painted line has gone through `elided`, where breaks are spaces, whereas `advance` measures the break characters themselves. Their width is whatever the font engine gives them, which is probably not the width of a space, so the two can disagree for any text that contains a break.

The third is the paragraph direction in `drawLine`. It comes from `shown.isRightToLeft()`, and `shown` is the text after cutting. That function looks for the first strongly directional character. If a text opens with digits and its first Arabic or Hebrew letter lies beyond the cut, what remains is digits and an ellipsis, which have no strong direction, so the answer is false. The line is then painted left to right, although the same text in a wider row is painted right to left.

All three come from treating the one-line form of a text as something that only the drawing path knows about. I therefore want a single file-local function that produces that form, used by both `elided` and `advance`. It walks the text once, remembers that a break is pending, and writes one space only when another character follows and something has already been written. That covers "\r\n", blank lines and breaks at either end with a single rule, without a special case for each.

Chaining more `replace` calls, with "\r\n" handled first, would cure the Windows endings but would still leave blank lines and leading breaks. `QString::simplified` is tempting because it is one call, but it also collapses spaces and tabs that the author typed. I only want to change how breaks read, so a double space inside a text stays a double space. The set of characters that count as breaks also stays the same four: newline, carriage return, and the Unicode line and paragraph separators.

For the direction, the obvious repair is to ask `text` instead of `shown` inside `drawLine`. That is not enough, because some delegates, such as the chat rows, call `elided` themselves and keep the result; they probably pass it to `drawLine` later, and by then the original text is gone. So the cut text has to carry its direction with it. When the whole text is right-to-left and a non-empty cut no longer reads that way, `elided` puts a right-to-left mark, U+200F, in front. The mark is strongly right-to-left, so the existing `shown.isRightToLeft()` gives the right answer for both kinds of caller. The opposite case needs no mark: a cut keeps the beginning of the text, so it cannot gain a right-to-left letter ahead of the first strong character of a left-to-right text.

Take "one\r\n\r\ntwo" in a wide rect. Today `elided` returns "one", four spaces and "two"; with the shared function it returns "one two". For "\nhello", today's result is a space followed by "hello", and the new result is "hello". Now take "2024" followed by an Arabic name, in a rect that only has room for "20…". At present `shown.isRightToLeft()` is false and the line is painted left to right. Afterwards the string is U+200F followed by "20…", the check is true, and the ellipsis falls on the left, where a right-to-left reader expects the text to continue.

A text made up only of breaks now becomes empty, whereas today it turns into spaces. The early return in `drawLine` tests the incoming `text`, so I move that test to the result of `elided`. A rect without width still draws nothing, because `elided` is not called for it and `shown` stays empty.

The mark is an invisible formatting character that Qt should lay out with no width, so I add it after the narrowing loop, and the fit found by that loop should still hold. Inside `elided` the text is already on one line, so the measurements there use a small helper that only rounds up the advance. This avoids joining the breaks again on every pass of the loop. For a text without breaks, `advance` returns exactly what it returns today.

Tests should pin the strings for "\r\n", a blank line, and leading and trailing breaks, and should check that typed double spaces survive. They should also check that `advance` of a text with a break equals `advance` of the same text with a space in its place. For the direction, a digits-first Arabic text cut within its digits should still answer true to `isRightToLeft`, while a left-to-right text cut the same way should gain no mark.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for delegates that paint record rows. Rectangles are placed from a start or end
  * edge and mirrored for right-to-left rows, and fonts are resized from the option's font. Single
- * lines are elided on rounded-up fractional widths and drawn at the font's own baseline. Rows get
+ * lines have the breaks of their text joined, are elided on rounded-up fractional widths and
+ * drawn at the font's own baseline. Rows get
  * a hover wash and a focus ring inside a centred column. By default a row has no accessible parts
  * and editorEvent declines every event.
  */
@@ -26,6 +27,38 @@
 {
     return QColor::fromRgbF(a.redF() * (1 - t) + b.redF() * t, a.greenF() * (1 - t) + b.greenF() * t,
                             a.blueF() * (1 - t) + b.blueF() * t);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of breaks ("\r\n", a blank line) reads as one space, and breaks
+// at either end as nothing. The text's own spaces are kept.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The advance of a text already on one line, rounded up: 10.2 px counts as 11.
+int lineAdvance(const QString &line, const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(line)));
 }
 
 } // namespace
@@ -119,39 +152,39 @@
 
 QString RecordDelegate::elided(const QString &source, const QFont &font, int width)
 {
-    // One line: the breaks of a message of several lines read as spaces.
-    QString text = source;
-    // Each break becomes one space, so "\r\n" becomes two spaces.
-    for (const QChar breakChar : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-        text.replace(breakChar, QLatin1Char(' '));
+    const QString text = singleLine(source);
     // Measured in fractions and rounded up: a text exactly as wide as its room stays whole
     // (elidedText would cut a text whose rounded advance equals the width).
-    if (advance(text, font) <= width)
+    if (lineAdvance(text, font) <= width)
         return text;
     // elidedText works in whole pixels: narrow it until the rounded-up advance fits too.
     const QFontMetrics fm(font);
     // A negative width is clamped to 0 before elidedText sees it.
     QString cut = fm.elidedText(text, Qt::ElideRight, std::max(0, width));
     // Tries one pixel less each pass until the rounded-up advance fits or the room reaches 0.
-    for (int room = width - 1; room > 0 && advance(cut, font) > width; --room)
+    for (int room = width - 1; room > 0 && lineAdvance(cut, font) > width; --room)
         cut = fm.elidedText(text, Qt::ElideRight, room);
+    // A right-to-left text that opens with digits can lose its first letter to the cut, and its
+    // direction with it: a right-to-left mark in front keeps it.
+    if (!cut.isEmpty() && text.isRightToLeft() && !cut.isRightToLeft())
+        cut.prepend(QChar(0x200F));
     return cut;
 }
 
 int RecordDelegate::advance(const QString &text, const QFont &font)
 {
-    // Rounded up: an advance of 10.2 px counts as 11.
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    // Measured on one line, as drawLine shows the text.
+    return lineAdvance(singleLine(text), font);
 }
 
 void RecordDelegate::drawLine(QPainter *painter, const QRect &rect, const QString &text, const QFont &font,
                               const QColor &colour, Side side, Qt::LayoutDirection direction)
 {
-    // An empty text or a rect with no width draws nothing.
-    if (text.isEmpty() || rect.width() <= 0)
+    // A rect with no width draws nothing, nor does a text that leaves nothing to show.
+    const QString shown = rect.width() > 0 ? elided(text, font, rect.width()) : QString();
+    if (shown.isEmpty())
         return;
     const QFontMetrics fm(font);
-    const QString shown = elided(text, font, rect.width());
     // Capped at the rect's width, because the narrowing loop can stop at room 0 with the cut still
     // wider.
     const int width = std::min(rect.width(), advance(shown, font));
@@ -172,7 +205,7 @@
     painter->setFont(font);
     painter->setPen(colour);
     // The direction follows the text, so an Arabic name in a left-to-right row still reads right
-    // to left, while x comes from the row's side.
+    // to left, while x comes from the row's side. A cut text has kept its direction in elided.
     painter->setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     painter->drawText(QPoint(x, baseline), shown);
     painter->restore();
